The team logic tests leave some of what the logic promises unchecked. No test asks how many teams a choice makes, or what happens when a choice makes no team, such as three students at four per team. The deal is tested only behind a shuffle, and no test shows that team names follow the random draws. Please cover these cases, including that drawing names leaves the fixed list as it is. Please also add preview rows for 9 students in 4 teams and for 25 students split evenly in both modes. A regression in any of these would otherwise go unnoticed.

The teams() test is a table: each row gives a class size, a mode and a chosen number, and the slot compares the preview text and the sizes of the teams that generateTeams deals. That covers the ordinary path well. The logic also offers smaller pieces, teamCount and distributeIntoTeams, and it makes promises about choices that produce nothing and about names drawn from a shuffled list. Those are the parts I want to pin down here.

The first gap is teamCount. In porCantidad mode the chosen number is the number of teams, and in porParticipantes mode it is the number of students per team, so the two modes need different arithmetic. The table already holds what a check needs, because the length of the sizes column is the expected number of teams. I therefore compare teamCount with sizes.size() right after the preview check. A separate column would only repeat a number that each row already implies, and the two could drift apart.

The row for 10 students at 5 per team shows what this adds. Today the slot checks its label, "5 por equipo → 2 equipos ✓", and the dealt sizes 5 and 5. With the new comparison, teamCount also has to answer 2 for the same input. If it rounded differently from the label or the deal, this row or one with a remainder would say so.

The comment above teams() says that one pass checks four things. With the count added there are five, so the comment has to change as well, and it should say what the new check compares.

I also want three more rows. Nine students in 4 teams gives one team of 3 and three of 2, so its preview should read "1 de 3 y 3 de 2". This is the tightest split that a class of nine is offered, with teams down to two members, and it uses the mixed label with small numbers.

The other two rows split 25 students evenly, once into 5 teams and once at 5 per team. Both choices deal five teams of five, but the labels differ: "5 equipos de 5" for the number of teams and "5 por equipo → 5 equipos ✓" for the size. Since chosen, n and the sizes are all equal between the two rows, the mode is the only thing that can account for the different text. A preview that ignored the mode would fail one of them.

Next come the choices that make no team. The logic promises that teamCount is 0 and that generateTeams returns an empty result in that case. I use three rows: 3 students at 4 per team, nobody at 4 per team, and 25 students in 0 teams. For 3 at 4, the integer quotient is 0, so there is nobody to deal to and nothing to name.

This case gets its own slot instead of rows in teams(). That slot compares a preview, and I have no stated wording for the preview of a choice that makes nothing, so a row there would force me to invent a text. It also demands that every student be dealt exactly once, which cannot hold for 3 students and no teams. The new slot asks for just the three facts that are promised: a count of 0, no teams and no names. Checking names as well as teams matters, because a name without a team would be just as wrong.

The deal deserves a direct test too. dealsTheShuffledListInTurn describes the rule as position i going into team i mod k, but it reaches that rule through a pinned shuffle, so a failure there could come from the shuffle or from the deal. Calling distributeIntoTeams on an unshuffled list separates the two. If both tests fail, the deal is the likely culprit, and if only the shuffled one fails, the shuffle is.

Sizes alone are not enough for this test. Take 7 students and 3 teams. Dealing in turn gives a000, a003 and a006 to the first team, a001 and a004 to the second, and a002 and a005 to the third. Cutting the list into consecutive blocks could also give sizes 3, 2 and 2, yet the first team would then hold a000, a001 and a002. So the new slot checks each member as well: the student at position p of team t has to be the one at index t + p * k of the original list.

I choose 7, 8 and 9 students for 3 teams because they leave remainders of 1, 2 and 0. With 8 the expected sizes are 3, 3 and 2, which shows that the extra members go to the first teams, and with 9 the sizes are equal. The expected number of teams again comes from the length of the size list. The slot compares the outer size and each team's size before it indexes into the team or the student list, so a wrong shape fails as a comparison and not as an index out of range.

The last gap is in the names. The comment on teams() asks for one distinct name per team, which a plain copy of the fixed list would satisfy without any shuffle. ScriptedRandom answers bound - 1 once its script is used up, and that leaves a Fisher-Yates shuffle in the original order. To see the draws at work, I script a single 0. The first step over the thirty names then swaps index 29 with index 0, and the remaining steps leave everything where it is.

For 32 names the result is therefore fully known. "Equipo Pelícanos", the last fixed name, comes first, and "Equipo Águilas" moves to index 29. The 28 names between them keep their places, and "Equipo 31" and "Equipo 32" follow. I ask for 32 and not 30 so that one call shows that the numbered names stay after the shuffled ones. A second call for 3 names with the same script has to start with "Equipo Pelícanos" too, which shows that a small request is served from the whole shuffled list and not from a shuffle of its first three names.

teamNames() returns a reference to a const list, and the shuffle is meant to work on a copy. I close the slot by checking that its first and last names are still the literal "Equipo Águilas" and "Equipo Pelícanos". Literals are needed there, because comparing the list with itself would prove nothing. The opening comment of the file lists what it covers, so it should also mention the team count, the choices that make no team, the plain deal and the drawing of names. No new include is needed: the calls come from the header under test, and the student lists come from the existing tooltest helper.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the pure team logic with no widgets. It covers which team counts a class size allows,
- * the preview label, and the team sizes that generateTeams deals. It also covers the deal order
- * under a pinned shuffle, team names past the fixed list, and the colour and grid-column helpers.
+ * the preview label, how many teams a choice makes, and the team sizes that generateTeams deals.
+ * It also covers choices that make no team, the deal order with no shuffle and under a pinned one,
+ * how team names are drawn and go on past the fixed list, and the colour and grid-column helpers.
  * Every draw comes from tooltest::ScriptedRandom, so each result is fixed. Data-driven cases pair
  * a _data slot, which fills the rows, with a slot of the same name that fetches them with QFETCH.
  */
@@ -63,13 +64,23 @@
         // An exact split: no extra, and the label ends with a check mark instead.
         QTest::newRow("10 by 5") << 10 << ModoEquipo::porParticipantes << 5
                                  << QStringLiteral("5 por equipo → 2 equipos ✓") << QList<int>{5, 5};
+        // The most teams a class of 9 is offered: every team but the first is down to two.
+        QTest::newRow("9 in 4 teams") << 9 << ModoEquipo::porCantidad << 4
+                                      << QStringLiteral("1 de 3 y 3 de 2") << QList<int>{3, 2, 2, 2};
+        // The same class, number and teams in both modes: only the label tells them apart.
+        QTest::newRow("25 in 5 teams") << 25 << ModoEquipo::porCantidad << 5
+                                       << QStringLiteral("5 equipos de 5") << QList<int>{5, 5, 5, 5, 5};
+        QTest::newRow("25 by 5") << 25 << ModoEquipo::porParticipantes << 5
+                                 << QStringLiteral("5 por equipo → 5 equipos ✓")
+                                 << QList<int>{5, 5, 5, 5, 5};
         // 31 teams is more than the 30 fixed names, so this row also exercises the generated
         // names.
         QList<int> twos(31, 2);
         QTest::newRow("62 in 31 teams")
             << 62 << ModoEquipo::porCantidad << 31 << QStringLiteral("31 equipos de 2") << twos;
     }
-    // One pass checks four things. The label must match. The sizes must come in team order. Every
+    // One pass checks five things. The label must match. teamCount must give as many teams as the
+    // row has sizes. The sizes must come in team order. Every
     // id must be dealt exactly once, which the set of n distinct ids shows. There must be one
     // distinct name per team.
     void teams() {
@@ -79,6 +90,7 @@
         QFETCH(QString, preview);
         QFETCH(QList<int>, sizes);
         QCOMPARE(previewLabel(modo, n, chosen), preview);
+        QCOMPARE(teamCount(modo, n, chosen), int(sizes.size()));
         ScriptedRandom random;
         const QList<Alumno> alumnos = tooltest::makeAlumnos(QStringLiteral("g"), n);
         const Equipos equipos = generateTeams(alumnos, modo, chosen, random);
@@ -93,6 +105,52 @@
         QCOMPARE(int(dealt.size()), n); // everybody once
         QCOMPARE(int(equipos.names.size()), int(sizes.size()));
         QCOMPARE(int(QSet<QString>(equipos.names.begin(), equipos.names.end()).size()), int(sizes.size()));
+    }
+
+    // Choices that make no team: the count is 0, and there are neither teams nor names.
+    void noTeams_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<ModoEquipo>("modo");
+        QTest::addColumn<int>("chosen");
+        // Too few students to fill one team of 4.
+        QTest::newRow("3 by 4") << 3 << ModoEquipo::porParticipantes << 4;
+        QTest::newRow("nobody by 4") << 0 << ModoEquipo::porParticipantes << 4;
+        QTest::newRow("25 in 0 teams") << 25 << ModoEquipo::porCantidad << 0;
+    }
+    void noTeams() {
+        QFETCH(int, n);
+        QFETCH(ModoEquipo, modo);
+        QFETCH(int, chosen);
+        QCOMPARE(teamCount(modo, n, chosen), 0);
+        ScriptedRandom random;
+        const QList<Alumno> alumnos = tooltest::makeAlumnos(QStringLiteral("g"), n);
+        const Equipos equipos = generateTeams(alumnos, modo, chosen, random);
+        QVERIFY(equipos.teams.isEmpty());
+        QVERIFY(equipos.names.isEmpty());
+    }
+
+    // The deal on its own, with no shuffle before it. The rows leave each remainder of 3 teams.
+    void dealsInListOrder_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("7 in 3 teams") << 7 << QList<int>{3, 2, 2};
+        QTest::newRow("8 in 3 teams") << 8 << QList<int>{3, 3, 2};
+        QTest::newRow("9 in 3 teams") << 9 << QList<int>{3, 3, 3};
+    }
+    void dealsInListOrder() {
+        QFETCH(int, n);
+        QFETCH(QList<int>, sizes);
+        const int k = int(sizes.size());
+        const QList<Alumno> alumnos = tooltest::makeAlumnos(QStringLiteral("g"), n);
+        const QList<QList<Alumno>> dealt = distributeIntoTeams(alumnos, k);
+        QCOMPARE(int(dealt.size()), k);
+        for (int t = 0; t < k; ++t) {
+            const QList<Alumno>& team = dealt.at(t);
+            QCOMPARE(int(team.size()), sizes.at(t));
+            // Position p of team t is student t + p * k; blocks of the list would fail here.
+            for (int p = 0; p < int(team.size()); ++p)
+                QCOMPARE(team.at(p).id, alumnos.at(t + p * k).id);
+        }
     }
 
     void dealsTheShuffledListInTurn() {
@@ -131,6 +189,28 @@
         QCOMPARE(teamNames().last(), QStringLiteral("Equipo Pelícanos"));
     }
 
+    // The names come from a shuffled copy of the list, so the draws decide who gets which.
+    void namesFollowTheDraws() {
+        ScriptedRandom random;
+        // Fisher-Yates over 30: i = 29 draws 0, which swaps the first and the last name. The
+        // draws past the script leave the rest in place.
+        random.bounds = {0};
+        const QStringList names = pickTeamNames(32, random);
+        QCOMPARE(int(names.size()), 32);
+        QCOMPARE(names.at(0), QStringLiteral("Equipo Pelícanos"));
+        QCOMPARE(names.mid(1, 28), teamNames().mid(1, 28));
+        QCOMPARE(names.at(29), QStringLiteral("Equipo Águilas"));
+        QCOMPARE(names.at(30), QStringLiteral("Equipo 31"));
+        QCOMPARE(names.at(31), QStringLiteral("Equipo 32"));
+        // Fewer teams take the head of the whole shuffled list.
+        random.bounds = {0};
+        const QStringList few = pickTeamNames(3, random);
+        QCOMPARE(few, (QStringList{QStringLiteral("Equipo Pelícanos"), teamNames().at(1), teamNames().at(2)}));
+        // The fixed list itself keeps its order.
+        QCOMPARE(teamNames().first(), QStringLiteral("Equipo Águilas"));
+        QCOMPARE(teamNames().last(), QStringLiteral("Equipo Pelícanos"));
+    }
+
     // Colours cycle through 12 slots, with slot 0 being the primary passed in, so index 12 repeats
     // index 0. Columns rise with the team count: 2 teams get 2 columns, 3 to 6 teams get 3, and 7
     // or more get 4.
